CreateNextInstance mixes preparing a pooled segment with keeping the slot sequence, and it adds to listTerrainNow in two separate branches. The rule that every slot gets exactly one entry, even without a template, is therefore easy to break. Make that rule evident in one place and keep segment preparation apart from it. The pool's contents, the error message and the loading progress must stay as they are.

CreateNextInstance does two jobs at once. One is preparing a segment: instantiate the template under the pool object, call GetStart on its TerrainInformation if it has one, then switch the copy off. The other is bookkeeping: each step must put exactly one entry into listTerrainNow, because slot numbers have to match the saved track position. That second rule is currently spread over both branches of an if/else, each with its own emplace_back, and the comment explaining it sits only in the failure branch. Anyone who adds a step to one branch has to notice that the other must still append.

I want the append to appear once, unconditionally, with the comment right above it. The preparation then becomes a file-local function, CopySegment, which takes the world, the template and the parent and returns the finished copy. A private member function would also work, but it would need a declaration in the class, and the preparation uses no state of the pool beyond its world and its game object. Passing those two in keeps the class interface untouched. I also considered leaving the preparation inline and only moving the append below the if/else, but that needs a mutable pointer declared before the branches and leaves both jobs in the same body.

The missing template is the edge case to get right. Today the else branch logs the error and calls emplace_back with no arguments, which stores a default Ref. In the new form the conditional expression yields a null GameObject pointer, and Ref's pointer constructor turns null into an empty token, so the stored handle is equally empty. The error is still logged before the entry is appended, with the same text. For a found template, the order stays Instantiate, GetStart, SetActive(false), append, so if Instantiate throws, nothing has been appended, just as now.

Take a scene with the codes "A01" and "B09", where only "A01" has a template. Under the present lines, the first step goes through the if branch and appends an inactive copy; the second goes through the else branch, logs "track: no segment template with code 'B09'" and appends an empty reference. Under the new lines, the first step gets a non-null original and appends what CopySegment returns; the second gets null, logs the same message and appends an empty reference through the same statement. In both versions the list holds two entries after two steps, and runTime has gone up by 2, since the increment follows the append regardless of the outcome.

A test should pin down exactly that mixed scene: two entries in order, the first a switched-off child of the pool object, the second empty, and one error logged. The track code reads pooled segments by slot index through CreatePoolTerrains::InfoOf, so a missing entry would shift every later slot in the scene. A scene with no codes at all is a separate matter: the lookup of codes at indexJ comes before anything I am touching, and I am leaving it as it is.

@@ -14,6 +14,19 @@
 namespace vantrek {
 
 VANTREK_REGISTER_COMPONENT(CreatePoolTerrains);
+
+namespace {
+
+// A copy of the template `original` under `parent`, ready for the track to switch on. GetStart
+// runs before the copy is switched off; a template without the component is copied all the same.
+GameObject* CopySegment(World& world, const GameObject& original, GameObject& parent) {
+    GameObject* copy = world.Instantiate(original, &parent, Vector3{}, false);
+    if (TerrainInformation* info = copy->GetComponent<TerrainInformation>()) info->GetStart();
+    copy->SetActive(false);
+    return copy;
+}
+
+}  // namespace
 
 void CreatePoolTerrains::Reflect(ClassBuilder<CreatePoolTerrains>& t) {
     t.Field("listTypeTerrain", &CreatePoolTerrains::listTypeTerrain)
@@ -68,17 +81,11 @@
 void CreatePoolTerrains::CreateNextInstance() {
     const std::vector<std::string>& codes = listSceneTerrain[static_cast<size_t>(indexI)].listTerrain;
     const std::string& code = codes[static_cast<size_t>(indexJ)];
-    if (GameObject* original = FindTemplate(code)) {
-        GameObject* copy = world().Instantiate(*original, &gameObject(), Vector3{}, false);
-        if (TerrainInformation* info = copy->GetComponent<TerrainInformation>()) info->GetStart();
-        copy->SetActive(false);
-        listTerrainNow.emplace_back(copy);
-    } else {
-        // A slot keeps its place in the sequence even without a segment, so that slot numbers
-        // still match the saved track position; the generator skips it.
-        Log::Error("track: no segment template with code '" + code + "'");
-        listTerrainNow.emplace_back();
-    }
+    GameObject* original = FindTemplate(code);
+    if (!original) Log::Error("track: no segment template with code '" + code + "'");
+    // A slot keeps its place in the sequence even without a segment, so that slot numbers still
+    // match the saved track position; the generator skips it.
+    listTerrainNow.emplace_back(original ? CopySegment(world(), *original, gameObject()) : nullptr);
     // Slots without a template count too; otherwise runTime would never reach totalObject and the
     // loading would not end.
     ++runTime;
